The tests of the shipped content library barely notice when its content is wrong. The first-start test accepts any library of at least 300 presets. The download test promises that the download imports the same library, but it compares the number of presets and nothing else. A lost preset, or one stored under another artist, name or product, can pass. Have both tests check the presets against the content folder, and check an imported library against what a first start installs, including artists and products' effects. Also cover importing the content folder without the service.

The download test claims more than it checks. It fetches six packages from the loopback service, builds a database from them, reads the presets and then has a single comparison: `presets.size()` against `shipped->getNumChildElements()`. That catches a preset that is lost or refused. It says nothing about which presets arrived, what they contain, or what became of the products, effects and artists in the other packages.

The first-start test has a related weakness. Its check on the amount of presets is `EXPECT_GE(presets.size(), 300)`, a deliberate lower bound so that a growing library still passes. The loop after it looks at each preset that is present, and so it cannot complain about one that is absent. No check there connects the installed library with the records it is built from.

Two small examples show the gap. Suppose the content folder holds 305 presets and the installed database 304. Today 304 is at least 300, so the bound passes. With a comparison against the folder, `EXPECT_EQ(304, 305)` fails, and the lookup of the missing id fails as well and prints that id.

For the download, suppose the folder holds records "p-1" and "p-2", while the imported database holds "p-1" and a stray "p-3". The present check compares 2 with 2 and passes. Under the new check the sizes still agree, but `getSonocraftById.execute("p-2")` gives null, and the assertion stops with "p-2" in its message. If "p-2" is there but belongs to another artist, the comparison of `creatorId` with the record's `a:ArtistId` fails instead.

I want two kinds of comparison, because each sees something that the other misses. The content folder is the independent source: it tells which ids must exist and whose they are. However, the existing tests give me just three field tags of its preset records: `a:Id`, `a:ArtistId` and `a:SysexData`. Guessing further tags would make the test rest on names I have not confirmed. For the remaining fields I therefore compare the imported database with the one that a first start installs, using the record members that the tests already read.

The installed library is a fair reference. `ContentPackageImport::buildDatabase` is described as making the database the program ships, and the resource class says that the library is built from the content. Name, description, artist, product, model, effect name and the user mark should therefore agree after an import of the same records. The pictures are the exception: they are linked from an optional argument that these tests leave out, so I do not compare picture locations.

The folder comparison lives in `expectPresetsOfTheContentFolder`, which takes a database. It reads the list with the same `getSonocrafts.execute(presets, {}, {})` request that the download test uses today, and it keeps that test's exact count. In the first-start test I pass `storage.getDBal()` rather than reuse the list from `getAllSonocrafts`. The storage has browse settings of its own, and this comparison should be about what the file holds, with the same request in both tests.

The count and the lookups belong together. Looking up every folder record proves that none is missing, but an extra preset would go unnoticed. The count rules out the extra one, provided that ids are unique in the table, which is probably the case since presets are looked up by id. I also keep the bound of 300, because it guards against the folder itself shrinking, which a comparison with the folder can never see.

For products and artists I load a second `ContentCache` from the imported database. The products come from `catalogueContentProducts()`: each must be present, and the set of effect ids that its presets use must equal the installed one. A set is right here, since the order of the effects is not part of the claim. The artists come from the installed storage's list, and each must exist in the imported cache under the same name. This also exercises `reloadAll` on a database that did not come from the executable.

The first start has to stay alive during the comparison, and its cache must be reloaded before it. The storage publishes its cache as the process-wide content updater, and preset readers attach entities from there. Both databases are therefore read under the same conditions. In the download test I use the data folder of `start.profile` instead of creating a second `TemporaryProfile`, so there is one temporary root, and the XML folder and the imported file have names that do not clash with the library's own file.

The new test without the service is worth its run time. If only the download test compared the whole library, a failure would leave open whether the transport or the import was at fault. Building straight from the content folder removes the transport: when both tests fail, the import or the shipped database is suspect, and when the download test alone fails, the service or the client is. It needs no loopback server either.

The helpers return void, so a failed `ASSERT` inside one leaves that helper and not the calling test. I accept that. The three comparisons in `expectInstalledLibrary` are independent, and seeing that the presets differ while the artists agree is useful. Each assertion that guards a pointer comes before its use, and every message carries the id concerned.

Reading `sonocrafts.xml` now happens for the folder comparison and for the invalid-record test, so it moves into `contentFolderPresets()`. The invalid-record test keeps its null assertion and its copies of the first record. Its expectations stay as they are; the only difference is where the parsed package comes from.

One limit remains by choice. I do not compare the preset data byte for byte, because the record member that holds it would still have to be checked. The import does run every preset past the real validator before it stores it, so malformed data shows up as a missing record. The header comment also needs a few words, since the imported databases are now compared with the installed library as well as with the XML.

@@ -4,7 +4,8 @@
  * share FirstStart, where the storage sets up its database in an empty folder and the cache then
  * reads from that database, so reloadAll runs before the presets, products and artists are
  * examined. The remaining tests look up carried resources by name, or bring the content folder's
- * XML into a fresh database and compare what arrives there.
+ * XML into a fresh database and check what arrives there. Where the whole folder is imported, the
+ * result is compared with the XML and with the library that a first start installs.
  */
 #include "appdatabase/ContentDatabaseKey.h"
 #include "appdatabase/ContentSchema.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -40,6 +42,30 @@
         if (row.cmsProductId > 0)
             ids.insert(row.cmsProductId);
     return ids;
+}
+
+// The preset records of the content folder, which the shipped library is built from. Null when the
+// file is missing or is no readable XML, so callers check the result before they use it.
+std::unique_ptr<juce::XmlElement> contentFolderPresets() {
+    return cloud::ContentXml::parse(
+        juce::File(SONOCRAFT_CONTENT_FOLDER).getChildFile("sonocrafts.xml").loadFileAsString());
+}
+
+// Checks that the database holds the presets of the content folder, each with its artist, and no
+// others. The lookups find a preset that is missing or has changed hands; the count finds one too
+// many, which no lookup would ask for.
+void expectPresetsOfTheContentFolder(appdatabase::DBal& database) {
+    const auto package = contentFolderPresets();
+    ASSERT_NE(package, nullptr);
+    appdatabase::SonocraftList presets;
+    ASSERT_TRUE(database.getSonocrafts.execute(presets, {}, {}));
+    EXPECT_EQ(presets.size(), package->getNumChildElements());
+    for (const auto* record = package->getFirstChildElement(); record != nullptr; record = record->getNextElement()) {
+        const auto id = cloud::ContentXml::childText(*record, "a:Id");
+        const auto preset = database.getSonocraftById.execute(id);
+        ASSERT_NE(preset, nullptr) << id;
+        EXPECT_EQ(preset->creatorId, cloud::ContentXml::childText(*record, "a:ArtistId")) << id;
+    }
 }
 
 // The library as a first start in an empty folder installs it.
@@ -70,6 +96,67 @@
     storage::FakeUserAccount account;
     appdatabase::SonocraftStorage storage;
 };
+
+// The ids of the effects that the product's stored presets use. A set, because the order in which
+// a cache lists them does not matter to the comparison.
+std::set<int> effectIdsOf(const cloud::ContentCache& cache, int cmsProductId) {
+    const auto effects = cache.getProductEffects(cmsProductId);
+    std::set<int> ids;
+    for (const auto* effect : effects)
+        ids.insert(effect->cmsId);
+    return ids;
+}
+
+// Compares the presets of two databases field by field. The content folder's records are checked
+// separately; this covers what the import makes of their other fields.
+void expectSamePresets(appdatabase::DBal& installed, appdatabase::DBal& imported) {
+    appdatabase::SonocraftList installedPresets;
+    ASSERT_TRUE(installed.getSonocrafts.execute(installedPresets, {}, {}));
+    appdatabase::SonocraftList importedPresets;
+    ASSERT_TRUE(imported.getSonocrafts.execute(importedPresets, {}, {}));
+    EXPECT_EQ(importedPresets.size(), installedPresets.size());
+    for (const auto* preset : installedPresets) {
+        // Looked up by id, so the two lists need not come in the same order.
+        const auto other = imported.getSonocraftById.execute(preset->id);
+        ASSERT_NE(other, nullptr) << preset->id;
+        EXPECT_EQ(other->name, preset->name) << preset->id;
+        EXPECT_EQ(other->description, preset->description) << preset->id;
+        EXPECT_EQ(other->creatorId, preset->creatorId) << preset->id;
+        EXPECT_EQ(other->productId, preset->productId) << preset->id;
+        EXPECT_EQ(other->modelId, preset->modelId) << preset->id;
+        EXPECT_EQ(other->sonocraftEffectName, preset->sonocraftEffectName) << preset->id;
+        EXPECT_EQ(other->isUser, preset->isUser) << preset->id;
+    }
+}
+
+// Compares the products, their effects and the artists. The imported database gets a cache of its
+// own; the first start's cache must have been reloaded before. Picture locations are left out,
+// because the imports of these tests are given no carried pictures to link.
+void expectSameProductsAndArtists(FirstStart& installed, appdatabase::DBal& imported) {
+    cloud::ContentCache importedCache;
+    importedCache.setDatabase(&imported);
+    ASSERT_TRUE(importedCache.reloadAll());
+    for (const auto cmsId : catalogueContentProducts()) {
+        EXPECT_NE(importedCache.getProduct(cmsId), nullptr) << cmsId;
+        EXPECT_EQ(effectIdsOf(importedCache, cmsId), effectIdsOf(installed.cache, cmsId)) << cmsId;
+    }
+
+    appdatabase::ArtistList artists;
+    ASSERT_TRUE(installed.storage.getArtists(artists));
+    for (const auto* artist : artists) {
+        const auto other = importedCache.getArtist(artist->creatorId);
+        ASSERT_NE(other, nullptr) << artist->creatorId;
+        EXPECT_EQ(other->name, artist->name) << artist->creatorId;
+    }
+}
+
+// Checks that an imported database holds the library that the first start installed. An ASSERT
+// that fails in one comparison ends that comparison alone, so the others still report.
+void expectInstalledLibrary(FirstStart& installed, appdatabase::DBal& imported) {
+    expectPresetsOfTheContentFolder(imported);
+    expectSamePresets(installed.storage.getDBal(), imported);
+    expectSameProductsAndArtists(installed, imported);
+}
 
 TEST(ShippedLibrary, AFirstStartInAnEmptyFolderListsTheWholeLibrary) {
     FirstStart start;
@@ -115,6 +202,9 @@
     appdatabase::SonocraftList presets;
     ASSERT_TRUE(storage.getAllSonocrafts(presets));
     EXPECT_GE(presets.size(), 300);
+    // The bound keeps the library from shrinking as a whole; a single preset that the build of the
+    // library lost shows only against the records it was built from.
+    expectPresetsOfTheContentFolder(storage.getDBal());
     conversion::SonocraftValidator validator;
     std::set<int> products;
     std::set<juce::String> effectTypes;
@@ -244,8 +334,7 @@
 // other data and one with an unknown artist. After the update just the unchanged one may be found
 // in the database.
 TEST(ShippedLibrary, TheRealValidatorKeepsInvalidRecordsOut) {
-    const auto shipped = cloud::ContentXml::parse(
-        juce::File(SONOCRAFT_CONTENT_FOLDER).getChildFile("sonocrafts.xml").loadFileAsString());
+    const auto shipped = contentFolderPresets();
     ASSERT_NE(shipped, nullptr);
     juce::XmlElement package("GetAllSonocraftsFullBetaResult");
     auto* valid = new juce::XmlElement(*shipped->getChildElement(0));
@@ -307,6 +396,22 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The import without the service in between. When the download test below fails and this one
+// passes, the fault lies in serving or fetching the packages; when both fail, it lies in the import
+// or in the database that the executable carries.
+TEST(ShippedLibrary, TheContentFolderImportsToWhatAFirstStartInstalls) {
+    FirstStart start;
+    ASSERT_TRUE(start.cache.reloadAll());
+
+    // The file lies beside the installed library under a name of its own, and goes with the profile.
+    const auto target = start.profile.getDataFolder().getChildFile("imported.sqlite3");
+    conversion::SonocraftValidator validator;
+    ASSERT_TRUE(cloud::ContentPackageImport::buildDatabase(juce::File(SONOCRAFT_CONTENT_FOLDER), target, {},
+                                                           validator));
+    appdatabase::DBal database(target.getFullPathName(), {});
+    expectInstalledLibrary(start, database);
+}
+
 TEST(ShippedLibrary, TheServiceCanServeItAndTheDownloadImportsTheSame) {
     contentservice::ContentServiceServer::Options options;
     options.publicFolder = juce::File(SONOCRAFT_CONTENT_FOLDER);
@@ -314,7 +419,11 @@
     ASSERT_TRUE(server.isRunning());
     cloud::ContentServiceClient client(server.makeConfig());
 
-    storage::TemporaryProfile profile;
+    // The installed library is what the download is compared with at the end. The downloaded files
+    // go into the same profile.
+    FirstStart start;
+    ASSERT_TRUE(start.cache.reloadAll());
+    auto& profile = start.profile;
     const auto folder = profile.getDataFolder().getChildFile("XML");
     ASSERT_TRUE(folder.createDirectory());
     using appdatabase::ContentKind;
@@ -339,14 +448,9 @@
     conversion::SonocraftValidator validator;
     ASSERT_TRUE(cloud::ContentPackageImport::buildDatabase(folder, target, {}, validator));
     appdatabase::DBal database(target.getFullPathName(), {});
-    appdatabase::SonocraftList presets;
-    ASSERT_TRUE(database.getSonocrafts.execute(presets, {}, {}));
-    const auto shipped = cloud::ContentXml::parse(
-        juce::File(SONOCRAFT_CONTENT_FOLDER).getChildFile("sonocrafts.xml").loadFileAsString());
-    ASSERT_NE(shipped, nullptr);
-    // Compares with the number of records in the source file, so a single preset lost in the
-    // download or refused by the import makes the counts differ.
-    EXPECT_EQ(presets.size(), shipped->getNumChildElements());
+    // A single preset lost in the download or refused by the import fails here, and so does one
+    // that arrives with another artist, name or product.
+    expectInstalledLibrary(start, database);
 }
 
 }  // namespace
